The value text fuzzer only checks how a record prints after its parser has accepted some text. Except for IntfStatistics, a record's parser does not even run unless the input contains its type name. Field values that are hard to reach by mutating text, such as absent counters, unusual doubles or odd requestor strings, therefore get little testing. Please have the target also build the records with stored fields straight from the input bytes, and trap if their text does not read back as the same record. A record outside its declared range must be refused in text form. Existing checks stay.

The target works in one direction for records: text goes in, and only what the parser accepts is printed and parsed again. `fuzzRecord` skips a parser unless the text contains `V::kelTypeName`, and only `IntfStatistics` runs every time. The filter is sensible, because a text without the type name cannot get past the header. It does mean that a record's printer only runs once the fuzzer has put together a complete, well-formed record text.

That makes the space of field values expensive to explore. Each interesting number has to appear as decimal digits inside a valid record, and a mutation that breaks a quote or brace loses the whole input. A double that needs many digits, a counter near the top of its range or an absent counter is easy to make from raw bytes and hard to make from text. `fuzzWord` already takes the direct route for interface identifiers, so I want the same idea for records.

The new piece is `fuzzBuilt`, a template that default-constructs a record, fills each field from the input and checks that its text reads back. I fill the fields by walking `V::kelFields()`, which is the list that the generic printer and parser also walk. The alternative is to call the mutators by hand, which for `IntfStatistics` alone means thirteen calls. A field added to the table later would then be missed silently, whereas the walk picks it up or fails to compile if its type has no suitable `take`.

`Source` supplies the values. It is a view of the input that gives up bytes from the front, with one `take` overload per kind of field. Integers are copied as they are. A `bool` goes through a byte, because copying an arbitrary byte into a `bool` is undefined behaviour. `IntfId` is built from its 64-bit word, and `MaybeU63` uses `fromWord` so that the top bit survives. The `uint64_t` constructor of `MaybeU63` would mask that bit off and no counter would ever be absent. A `String8` takes everything that remains, which suits `IntfConfigRequest`, where the string is the last field.

Short inputs matter, because a fuzzer starts with them. If fewer bytes remain than a field needs, the field keeps its default and nothing is read past the end. An empty input therefore still checks the default records. It also means that `LoadInterval` starts from its default of 300.0, which is within range, before the fuzzer supplies a double of its own.

Doubles need some care. The runtime promises the shortest exact form for a double, so an ordinary value must come back bit for bit. I am less sure that the parser accepts every spelling of an infinity, a NaN or a subnormal, and a new check should not trap on something that nobody has promised. The `take` for seconds and rates therefore uses a value only when `std::isnormal` holds, and otherwise leaves the default. Those special values are still tested by `fuzzType` whenever the parser accepts them. That `take` is a template that assigns a double, so it does not depend on how the rate types are spelled, only on their accepting a double, which their 0.0 defaults already require.

`LoadInterval` is the one record here with a range check, and its mutators and two-argument constructor do not enforce it. A built interval can therefore hold a value whose text must be refused. `fuzzBuilt` asks `kelCheck` first, when the record has one. If `kelCheck` throws, the printed text must be refused by `fuzzType` as well; if it does not, the ordinary round trip applies. The generic parser calls the same check after reading the fields, so the two verdicts have to agree, provided the double survives printing exactly.

The round trip itself already sits at the end of `fuzzType`: print, parse without a throw, compare unless the value is unequal to itself, and print again. I move it into `checkRoundTrip`, and both paths call it. A second copy would be easy to let drift, particularly the NaN rule. What `fuzzType` demands of an accepted text does not change.

Take an input whose bytes 48 to 55 hold the word 0x8000000000000005, with no record type name anywhere. Under the present lines the `IntfStatistics` parser refuses the text at its header, and no counter is ever printed. Under the new lines those bytes fall on `outOctets`, the seventh field after six 64-bit counters. The field is absent, prints as None, and must parse back to an absent value. The low bits are lost in the text, which is fine because absent equals absent whatever they say.

For `LoadInterval`, take a first byte of 1 followed by the eight bytes of a double in host order. Today such an input never reaches that parser. With 5.0 in those bytes the record sits on its lower limit, so it must be accepted and read back equal. With 601.0 it is above the upper limit of 600.0, so `kelCheck` throws and the printed text must be refused too.

Speed is the other concern, since exceptions dominate the running time under ASan. The built records print valid text, so four of the five calls throw nothing as long as the runtime is correct. `LoadInterval` can throw twice when its value is out of range, once from `kelCheck` and once while parsing. I accept that cost, because the refusal is worth checking. I leave out `QueueCounterConstants`, because it has no stored fields and its text is always the same.

Each call gets its own `Source` over the whole input, so the records do not compete for bytes and even a short input exercises the small ones. Useful seeds are an empty input, one with the absent bit set in a counter, `LoadInterval` values at 5.0 and 600.0 and just outside them, and a requestor containing quotes, backslashes and a zero byte. Each of them should run through without a trap.

@@ -1,12 +1,16 @@
 // Text parsers against arbitrary bytes: interface names and the text form of
 // every record and enumeration of the model. Whatever a parser accepts must
 // print to text that parses back to the same value; a refusal must be a
-// Kel exception. Any other outcome traps.
+// Kel exception. Records are also built straight from the bytes, and the text
+// of such a record must read back as the record, or be refused when it is
+// outside its declared range. Any other outcome traps.
 #include <Intf/Types.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 using namespace Interface;
 using Kel::String8;
@@ -17,6 +21,37 @@
 void check(bool ok) {
    if (!ok) __builtin_trap();
 }
+
+// Field values taken off the front of the input. A field that the rest is
+// too short for keeps its default.
+class Source {
+ public:
+   explicit Source(std::string_view bytes) : bytes_(bytes) {}
+
+   void take(uint64_t & v) { raw(v); }
+   void take(uint32_t & v) { raw(v); }
+   void take(bool & v) { if (uint8_t b; raw(b)) v = b & 1; }
+   void take(IntfId & v) { if (uint64_t w; raw(w)) v = IntfId(w); }
+   void take(Brik::MaybeU63 & v) {
+      if (uint64_t w; raw(w)) v = Brik::MaybeU63::fromWord(w);
+   }
+   // Everything that is left.
+   void take(String8 & v) { v = String8(bytes_); bytes_ = {}; }
+   // Seconds and rates. Infinities, NaNs and subnormals are left to
+   // fuzzType, which sees those that the parser accepts.
+   template <class T>
+   void take(T & v) { if (double d; raw(d) && std::isnormal(d)) v = d; }
+
+ private:
+   template <class T>
+   bool raw(T & v) {
+      if (bytes_.size() < sizeof v) return false;
+      std::memcpy(&v, bytes_.data(), sizeof v);
+      bytes_.remove_prefix(sizeof v);
+      return true;
+   }
+   std::string_view bytes_;
+};
 
 // Both spellings of the name parser must agree, and an accepted name is
 // already the one the identifier prints.
@@ -56,6 +91,17 @@
    return v == v;
 }
 
+// The text of a value must read back as that value and print the same again.
+template <class T>
+void checkRoundTrip(T const & v) {
+   String8 printed = Kel::valueToStrep(v);
+   T back;
+   Kel::strepToValue(printed, &back);  // must not throw
+   // A NaN field makes a record unequal to itself; its text still must match.
+   if (selfEqual(v)) check(back == v);
+   check(Kel::valueToStrep(back) == printed);
+}
+
 // True when the text is accepted as a T.
 template <class T>
 bool fuzzType(String8 const & text) {
@@ -65,12 +111,7 @@
    } catch (Kel::Exception const &) {
       return false;
    }
-   String8 printed = Kel::valueToStrep(v);
-   T back;
-   Kel::strepToValue(printed, &back);  // must not throw
-   // A NaN field makes a record unequal to itself; its text still must match.
-   if (selfEqual(v)) check(back == v);
-   check(Kel::valueToStrep(back) == printed);
+   checkRoundTrip(v);
    return true;
 }
 
@@ -84,6 +125,23 @@
    if (always || text.contains(V::kelTypeName)) fuzzType<V>(text);
 }
 
+// A record with arbitrary fields prints to text that reads back as it. The
+// text of one outside its declared range must be refused.
+template <class V>
+void fuzzBuilt(Source in) {
+   V v;
+   std::apply([&](auto const &... f) { (in.take(v.*(f.member)), ...); }, V::kelFields());
+   if constexpr (requires { v.kelCheck(); }) {
+      try {
+         v.kelCheck();
+      } catch (Kel::Exception const &) {
+         check(!fuzzType<V>(Kel::valueToStrep(v)));
+         return;
+      }
+   }
+   checkRoundTrip(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
@@ -91,6 +149,12 @@
    String8 text(bytes);
    fuzzName(bytes);
    fuzzWord(data, size);
+
+   fuzzBuilt<IntfStatistics>(Source(bytes));
+   fuzzBuilt<IntfRates>(Source(bytes));
+   fuzzBuilt<LoadInterval>(Source(bytes));
+   fuzzBuilt<IntfConfigRequest>(Source(bytes));
+   fuzzBuilt<IntfStatusOperStatusChange>(Source(bytes));
 
    fuzzRecord<IntfStatistics>(text, true);
    fuzzRecord<IntfRates>(text);
